When a pixel check fails in the good character's sway test or in either evil character test, the message often omits what is needed to diagnose it: which pixel was read, which colour was expected there, and which colour was found. The evil lyric and bubble checks do not even say which track value was being tried. In the noise test, a shader that fails to build shows up only as missing grain, because the build output is discarded. These failures should explain themselves from the test log alone, with every existing check kept as strict as it is now.

The affected checks all wrap `near` in `EXPECT_TRUE`. Since `near` returns a plain bool, googletest can print only the source expression and the word false. Anything else has to be streamed in by hand, and these tests stream very little. The sway checks give only `k`, the jitter checks give only `t`, and the evil lyric and bubble checks give a fixed label. The evil face check is the exception, because it streams the track value and `describe(face)`.

This matters most where the coordinates are computed. In the sway test the expression reads `bench.view.at(x - 2, y + 10)`, but `x` and `y` come from sines, so the log never shows which pixel was meant. Suppose the expected corner is (916, 253) with `k` equal to 1, and the pixel left of it is not black. Today the message ends in "k 1", and someone has to redo the arithmetic to find the pixel. With the new message the log names pixel (914, 263), the colour read, the colour expected, and the corner it was measured from. That is enough to tell a face drawn slightly off from one drawn in the wrong colour.

I want that information produced in one place, so I am adding a small helper, `pixelIs`, that returns a `testing::AssertionResult`. It reads the pixel, compares it through `near` with the default tolerance, and on failure writes the position, the colour seen and the colour expected. The alternative is to follow the face check and append `describe(...)` to each message. That would repeat every coordinate pair in both the condition and the message, and the two copies could drift apart. With the helper, the pixel that is tested is by construction the pixel that is reported.

The jitter test runs over many values of `t`, and its pixels are derived from the real-valued edges `right` and `top`. A failure there raises two questions: which pixel was wrong, and how far the edge was from it. With `top` at 281.3, `firstRow` is 281, and the row above it must be black. If that check fails now, the log holds only `t`. Afterwards it also holds pixel (15, 280), both colours and the top edge at 281.3, which shows whether the rounding or the drawing is the more likely suspect.

In the evil range test, the lyric and bubble checks run once per track value but do not say which one. Hidden and shown values expect different colours, so a bare "bubble" leaves open whether the bubble was missing at 4.9 or wrongly present at 5. I am putting the value into all three messages. The face check moves to the helper as well, so the local `face` is no longer needed.

The noise test has a different gap. It captures standard output around `ShaderProgram::build` and throws it away, which keeps normal runs quiet but also loses the compiler's report. The build never stops on an error, and the renderer leaves the static out when the program did not link. A broken shader therefore appears further on as too few lit pixels. `ShaderProgram` keeps the labelled logs in `log` and the outcome in `linked`, so I can assert `linked` right after the capture ends and stream the log. I prefer this to printing the captured text, because a passing run stays silent.

That assertion is a new condition, so it has to hold for the program as it stands. It does, because grain can only reach the frame through a linked program, and the test already demands grain. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because everything after it depends on the program, and continuing would bury the shader log under failures that follow from it.

The strictness of the pixel checks does not move: the same coordinates, the same expected colours and the same comparison are used. The helper and the messages are diagnostics, so I see no need for a test of their own. What has to be confirmed is that the suite still passes, and temporarily changing an expected colour is an easy way to read the new message.

@@ -20,6 +20,15 @@
 // {24, 236, 106}.
 void addGroup(SceneBench* bench, int* group, int count, int width, int height) {
     for (int i = 0; i < count; ++i) group[i] = bench->addImage(width, height, entryColour(i));
+}
+
+// Whether the pixel at (x, y) of the last frame drawn is near the expected colour; a failure tells
+// the place, the colour read there and the colour expected.
+testing::AssertionResult pixelIs(const SceneBench& bench, int x, int y, Rgba expected) {
+    Rgba seen = bench.view.at(x, y);
+    if (near(seen, expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << describe(seen) << ", expected "
+                                       << describe(expected);
 }
 
 }  // namespace
@@ -56,6 +65,9 @@
     bench.show.shader = ShaderProgram::build(std::string(DEMO_SOURCE_DIR) + "/data/shaders/default.vs",
                                              std::string(DEMO_SOURCE_DIR) + "/data/shaders/noise.fs");
     testing::internal::GetCapturedStdout();
+    // The program keeps the same log, so a failed build tells its reason here instead of showing
+    // up below as a frame without grain.
+    ASSERT_TRUE(bench.show.shader.linked) << "the noise program did not link:\n" << bench.show.shader.log;
     // The build may leave its program bound, so program 0 is set first; the check below then shows
     // what the frame itself leaves bound.
     glUseProgram(0);
@@ -146,9 +158,12 @@
         int y = int(std::lround(4 * std::sin(k * (t * 0.8)) + 250));
         // One pixel just inside the face's corner, then one just left of it and one just above it,
         // pin the corner to the pixel.
-        EXPECT_TRUE(near(bench.view.at(x + 1, y + 1), entryColour(2))) << "k " << k;
-        EXPECT_TRUE(near(bench.view.at(x - 2, y + 10), black)) << "k " << k;
-        EXPECT_TRUE(near(bench.view.at(x + 10, y - 2), black)) << "k " << k;
+        EXPECT_TRUE(pixelIs(bench, x + 1, y + 1, entryColour(2)))
+            << "inside the corner (" << x << ", " << y << "), k " << k;
+        EXPECT_TRUE(pixelIs(bench, x - 2, y + 10, black))
+            << "left of the corner (" << x << ", " << y << "), k " << k;
+        EXPECT_TRUE(pixelIs(bench, x + 10, y - 2, black))
+            << "above the corner (" << x << ", " << y << "), k " << k;
     }
 }
 
@@ -165,10 +180,12 @@
         // Only values strictly between -1 and 5 show the face. -0.5 truncates to entry 0, 4.9 to
         // entry 4, and the lyric value 17.5 to entry 17.
         bool shown = value > -1 && value < 5;
-        Rgba face = bench.view.at(10, 295);
-        EXPECT_TRUE(near(face, shown ? entryColour(value < 0 ? 0 : 4) : black)) << value << ": " << describe(face);
-        EXPECT_TRUE(near(bench.view.at(305, 607), shown ? entryColour(17) : black)) << "lyric 18 at (300, 602)";
-        EXPECT_TRUE(near(bench.view.at(340, 625), shown ? Rgba{90, 20, 20, 255} : black)) << "bubble";
+        EXPECT_TRUE(pixelIs(bench, 10, 295, shown ? entryColour(value < 0 ? 0 : 4) : black))
+            << "face, avatar value " << value;
+        EXPECT_TRUE(pixelIs(bench, 305, 607, shown ? entryColour(17) : black))
+            << "lyric 18 at (300, 602), avatar value " << value;
+        EXPECT_TRUE(pixelIs(bench, 340, 625, shown ? Rgba{90, 20, 20, 255} : black))
+            << "bubble, avatar value " << value;
     }
 }
 
@@ -192,10 +209,10 @@
         // the edge and 31.5 is not. With top = 281.3, the first row is ceil(280.8) = 281.
         int lastColumn = int(std::ceil(right - 0.5)) - 1, firstRow = int(std::ceil(top - 0.5));
         bench.drawFrame(100.0, t);
-        EXPECT_TRUE(near(bench.view.at(lastColumn, 295), entryColour(2))) << "t " << t;
-        EXPECT_TRUE(near(bench.view.at(lastColumn + 1, 295), black)) << "t " << t;
-        EXPECT_TRUE(near(bench.view.at(15, firstRow), entryColour(2))) << "t " << t;
-        EXPECT_TRUE(near(bench.view.at(15, firstRow - 1), black)) << "t " << t;
+        EXPECT_TRUE(pixelIs(bench, lastColumn, 295, entryColour(2))) << "t " << t << ", right edge at " << right;
+        EXPECT_TRUE(pixelIs(bench, lastColumn + 1, 295, black)) << "t " << t << ", right edge at " << right;
+        EXPECT_TRUE(pixelIs(bench, 15, firstRow, entryColour(2))) << "t " << t << ", top edge at " << top;
+        EXPECT_TRUE(pixelIs(bench, 15, firstRow - 1, black)) << "t " << t << ", top edge at " << top;
     }
     // This guards against the skipping leaving too few times to prove anything; the loop tries 27
     // times.
